When the check that both cascade paths give the bits of the sections run in turn fails, it reports only a nonzero comparison result. Nothing says which sample went wrong or how many did. The failure text should give the number of differing samples, the position of the first one and both of its values, so a broken path can be traced from the test output. The comparison must stay bit-exact.

The two expectations compare `want` with `got_plain` and with `got_wide` through `std::memcmp` and require the result to be 0. That is the right strictness, because both paths must give exactly the bits of the sections run in turn. The weakness is what a failure says. `std::memcmp` returns only an integer whose sign carries meaning, so the test output shows the expression and a nonzero number. Whether one sample is off by a rounding step or everything after some frame is garbage looks the same.

For this kind of code, the position is the most useful fact. The signal is interleaved stereo, so an index alone has to be converted by hand into a frame and a channel. It also matters where the frame falls within its block: a fault at the first frame of a block suggests memory carried over wrongly, while one further in suggests the recursion itself. I therefore want the failure text to give the channel, the frame, the block number and the frame within that block, together with the two values and the count of differing samples.

Calling `EXPECT_EQ` on every sample would locate the fault, but it could print thousands of failures for one broken path, and it compares floats by value, so it would accept -0 where 0 is wanted. Comparing the vectors directly has that same flaw. A helper that returns `testing::AssertionResult` fits better: it compares each pair of floats with `std::memcmp`, keeps the first mismatch, counts the rest and produces one message. Checking all the floats this way accepts exactly what the single comparison over the whole array accepts.

Take two vectors of 3000 samples and a block length of 7, where only index 43 differs, with 0.25 wanted and 0.5 produced. Today the output is just a nonzero integer. With the helper it reads that 1 of 3000 samples differ, the first in the right channel of frame 21, which is block 3, frame 0 of that block, with 0.25 wanted and 0.5 given. If the pair is 0 and -0 instead, both forms fail, and the new text prints the sign. The values go through googletest's own message stream, which prints enough digits to tell neighbouring floats apart.

The helper indexes both vectors, so it reports unequal sizes as a failure before it reads any sample. It also divides by the block length, which therefore has to be positive; the caller's loop probably guarantees that already, since it could not advance otherwise. Each expectation also names its path, plain or wide, in words. A passing run does not exercise the message, so the thing to check by hand is a deliberately altered sample at an odd index, which should be reported in the right channel of the expected frame.

@@ -68,6 +68,29 @@
         db.push_back(20.0 * std::log10(std::abs(s)));
     }
     return db;
+}
+
+// Whether `got` holds the very bits of `want`, both interleaved stereo made in blocks of `block`
+// frames. A failure tells how many samples differ and where the first of them lies.
+testing::AssertionResult same_bits(const std::vector<float>& want, const std::vector<float>& got, unsigned block)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " samples where " << want.size() << " are wanted";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t frame = first / 2;
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, the first in the "
+           << (first % 2 ? "right" : "left") << " channel of frame " << frame << " (block " << frame / block
+           << ", frame " << frame % block << " of it): want " << want[first] << ", got " << got[first];
 }
 
 }  // namespace
@@ -314,7 +337,7 @@
                         ASSERT_TRUE(cascade->process(sections.data(), count, src, dst, n));
                     }
                 }
-                EXPECT_EQ(0, std::memcmp(want.data(), got_plain.data(), want.size() * sizeof(float)));
-                EXPECT_EQ(0, std::memcmp(want.data(), got_wide.data(), want.size() * sizeof(float)));
+                EXPECT_TRUE(same_bits(want, got_plain, block)) << "on the plain path";
+                EXPECT_TRUE(same_bits(want, got_wide, block)) << "on the wide path";
             }
 }
